Setting up the index's journal assumes that the write-ahead log is always available. SQLite can decline that mode without an error, for example when the storage layer has no shared memory, and keep a rollback journal instead. The index then still runs with relaxed syncing, and with a rollback journal a badly timed power cut can corrupt the file rather than just lose the last transactions. The index should work safely on such storage: use full syncing when the write-ahead log is not in force, and keep today's settings when it is. Slower commits there are acceptable.

`useWriteAheadLog` issues two pragmas in a row: `journal_mode = WAL`, then `synchronous = NORMAL`. The comment on the second one promises that a power cut may lose the last transactions but never consistency. That promise depends on the first pragma having worked, and nothing here checks that it did.

SQLite does not treat a declined switch to WAL as an error. The pragma answers with one row naming the journal mode now in force, and if the change cannot be made, that row holds the mode it kept. This happens when the VFS lacks the shared-memory primitives that WAL needs, and also for an in-memory database. `execute` is meant for statements without rows, so the answer is dropped. The connection then carries on with a rollback journal and `synchronous = NORMAL`, a pairing for which SQLite documents a small but real chance of corruption when power fails at the wrong moment. With WAL the same level is safe for consistency, so the level has to follow from the mode in force.

I want to read the answer and choose from it. If the mode is `wal`, `NORMAL` stays and the reasoning about a cache holds. Otherwise I set `FULL` explicitly. Leaving `synchronous` untouched in that case would usually give the same level, but the default is a compile-time choice of the SQLite library, so stating it is safer. Throwing an exception when WAL is refused would be the other obvious route, but it would turn storage that works today into a failure, although a rollback journal serves the index correctly and only costs some speed and concurrency.

Reading the row needs a small text helper next to the existing number helper. The number helper takes one step and stops, which suits a plain query. Switching to WAL writes to the file, however, and that write commits only when the statement finishes. If I stopped after the first row, the commit would happen while the statement is being finalized, where a destructor has no good way to report an error. So the helper steps until there are no more rows, and `step` can raise a failed commit as `SqliteError`. The statement is also finalized before the `synchronous` pragma runs.

Some concrete cases show the difference. For an index on an ordinary local disk, the first pragma answers `wal`; the connection ends up at `NORMAL` today and still does so afterwards. For a file on a VFS without shared memory, whose journal mode is `delete`, the answer is `delete`; today the connection is set to `NORMAL`, and with the new check it gets `FULL`. An in-memory database answers `memory` and also moves from `NORMAL` to `FULL`, which makes no practical difference because it has no file to sync.

Real errors are a separate matter. A busy or damaged file makes the pragma fail instead of answering with another mode, and that should still surface as an exception rather than lead to the fallback. Since `step` reports failures the same way `execute` does, the callers' error handling should not need to change. The function keeps its signature and return type, so the index code that calls it compiles as before.

The comments need care too. The remark that readers never wait for the indexer is true only with WAL, so it belongs in the branch where WAL is in force. With a rollback journal a reader can be blocked while a writer commits, and the busy timeout of 60,000 milliseconds set in `configureConnection` is what carries it through. The value is already generous enough, so I only want to note this second use beside it.

A test can pin both outcomes without a special VFS. After `useWriteAheadLog` on a temporary file, `PRAGMA journal_mode` should read `wal` and `PRAGMA synchronous` should read 1. On an in-memory database, `PRAGMA synchronous` should read 2, whereas the present code leaves it at 1. Both checks must use the same connection that was configured, because the `synchronous` level belongs to the connection and is not stored in the file.

@@ -3,6 +3,8 @@
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace sbf::workspace {
 namespace {
@@ -11,6 +13,26 @@
 {
     Statement statement(db, sql);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// The text a pragma answers with, empty when it answers with no row. Steps to
+// the end: a pragma that writes to the file commits there, and a failure to
+// commit must not be lost.
+std::string pragmaText(sqlite3* db, const char* sql)
+{
+    Statement statement(db, sql);
+    std::string value;
+    while (statement.step())
+        value = statement.text(0);
+    return value;
+}
+
+// Asks for the write-ahead log and tells whether it is in force. Where it
+// cannot be had (storage without shared memory, a database in memory) SQLite
+// reports no error, but answers with the mode it kept.
+bool enterWriteAheadLog(sqlite3* db)
+{
+    return pragmaText(db, "PRAGMA journal_mode = WAL") == "wal";
 }
 
 } // namespace
@@ -69,16 +91,22 @@
 {
     // Another indexer holds the write lock for one archive at a time; a
     // minute covers the largest archive's transaction many times over.
+    // Without the write-ahead log a reader can have to wait here too.
     sqlite3_busy_timeout(db, 60'000);
     execute(db, "PRAGMA foreign_keys = ON");
 }
 
 void useWriteAheadLog(sqlite3* db)
 {
-    // Readers never wait for the indexer, nor it for them.
-    execute(db, "PRAGMA journal_mode = WAL");
-    // A cache: a power cut may lose the last transactions, never consistency.
-    execute(db, "PRAGMA synchronous = NORMAL");
+    if (enterWriteAheadLog(db)) {
+        // Readers never wait for the indexer, nor it for them.
+        // A cache: a power cut may lose the last transactions, never consistency.
+        execute(db, "PRAGMA synchronous = NORMAL");
+        return;
+    }
+    // Still on a rollback journal, where NORMAL could cost consistency in a
+    // power cut: slower commits are the better bargain.
+    execute(db, "PRAGMA synchronous = FULL");
 }
 
 } // namespace sbf::workspace
